When a player gives a good rating, the rated flag is saved and the store review is requested once. If the store answers that request with ErrorRequestingFlow, the review is abandoned. The player is not asked again, so one brief failure loses that review for good. Please give the request a few more chances, with a short pause between them, before giving up. An error that asking again cannot cure, such as PlayStoreNotFound, should still end the flow at once. A new review request should replace one that is still waiting to try again.

ReviewRoutine sends one RequestReviewFlow call and waits until the answer arrives through the main-thread queue. If the error is anything but NoError, it leaves with co_return. That is reasonable for a permanent failure, but the same exit also handles ErrorRequestingFlow, which probably covers passing trouble such as a short loss of connection or a store service that is still waking up.

The cost is higher than it looks because of the order described at the top of the file: ShowNativePopup saves the rated flag and then starts the routine. A rated player is never asked again, so no later prompt makes up for the failed request. Saving the flag early is right, because a review sheet that hangs must not bring the prompt back. The remedy therefore belongs in the routine, which is the last place that can still obtain the review.

I make the request step a loop with a limit of three attempts and a real-time pause of two seconds between them. The pause uses WaitForSecondsRealtime, because a time scale of 0 would freeze a scaled wait. With every attempt failing, the pauses add four seconds to the time the store takes to answer. That is short enough for the sheet to still feel connected to the stars the player has just given. A longer series would risk opening the sheet in the middle of a later level.

Not every error deserves another attempt. PlayStoreNotFound says there is no store on the device, and two seconds will not change that. InvalidRequest is the answer to launching with invalid info, and ErrorLaunchingFlow belongs to the launch step as well. I therefore retry on ErrorRequestingFlow alone, through a small predicate next to the constants, so the rule has a name and one place to change. I leave the launch step with a single attempt: its sheet may already have been on screen when an error comes back, and opening it twice would be worse than missing it.

Another way would be to clear the rated flag after a failed request, so that the prompt returns later. That would ask a player who has already answered to answer again, and it would change what the saved flag means. Calling RequestStoreReview from inside the routine is no better, since it would stop the very routine that is running and would need a counter outside it. A loop keeps the count local, and a fresh call naturally starts again from the first attempt.

Each attempt needs its own Answer. An answered one already has done set, so reusing it would end the next wait at once with the old error. The callback captures the shared pointer by value, so it keeps writing to the Answer of its own attempt even after the local variable points to the next one. RequestStoreReview stops review_ before it starts a new routine, and that now also covers a routine sitting in the pause. Its comment should say so, and the comment at the launch step should no longer speak of a first and a second wait.

Take a store that answers ErrorRequestingFlow once and NoError after that. Under the present lines the first answer satisfies the != NoError check, the routine ends, and LaunchReviewFlow is never called. Under the new lines attempt 1 fails, the routine pauses for two seconds, attempt 2 gets NoError, the loop breaks, and the launch uses the info from attempt 2. With PlayStoreNotFound, both the present and the new lines end after one request. When the first answer is NoError, the loop breaks immediately and the launch follows without any pause.

A test should pin down four things: a persistent ErrorRequestingFlow leads to exactly three requests and no launch, PlayStoreNotFound leads to one request, a failure followed by success leads to one launch, and calling RequestStoreReview during the pause leaves one routine running. The service answers from a worker thread, so such a test has to let frames run until the answer is drained. Any existing test that makes the request fail and then counts requests over several seconds still has to be checked, although I expect that to be unlikely.

@@ -3,7 +3,8 @@
  * starts a short wait, after which ShouldAskRating checks the saved rating data and the
  * configuration before the popup opens. A good rating comes back through ShowNativePopup, which
  * saves the rated flag and starts ReviewRoutine. That routine first requests a review and then
- * launches it with the info it received, so the two steps cannot be swapped.
+ * launches it with the info it received, so the two steps cannot be swapped. A request that fails
+ * for a passing reason is repeated a few times, because a rated player is never asked again.
  */
 #include "session/RatingController.h"
 
@@ -33,6 +34,15 @@
                              .Register();
 constexpr const char* ON_NEW_LEVEL = GameConstant::EVENT_BATCH_NAME::ON_NEW_LEVEL;
 constexpr double kSecondsPerDay = 86400.0;
+// The first review request and its repeats together, and the unscaled pause between two of them.
+// Kept short, so the store's sheet still follows the rating the player has just given.
+constexpr int kRequestAttempts = 3;
+constexpr float kRequestRetrySeconds = 2.0f;
+
+// A missing store stays missing, but a request that failed on its way may succeed a moment later.
+bool IsPassingRequestError(sdk::ReviewErrorCode error) {
+  return error == sdk::ReviewErrorCode::ErrorRequestingFlow;
+}
 
 RatingData& Rating() { return SaveController::LoadedSaveData().GetRatingData(); }
 }  // namespace
@@ -94,8 +104,8 @@
 }
 
 void RatingController::RequestStoreReview() {
-  // One routine runs at a time. A late answer to a stopped one writes only to its own Answer,
-  // which the callback keeps alive.
+  // One routine runs at a time, and stopping it also drops a repeat it was waiting to make. A late
+  // answer to a stopped one writes only to its own Answer, which the callback keeps alive.
   StopCoroutine(review_);
   review_ = StartCoroutine(ReviewRoutine());
 }
@@ -107,21 +117,29 @@
     sdk::ReviewErrorCode error = sdk::ReviewErrorCode::NoError;
     sdk::ReviewInfo info;
   };
-  auto request = std::make_shared<Answer>();
-  sdk::StoreReview::Instance().RequestReviewFlow([request](sdk::ReviewErrorCode error, sdk::ReviewInfo info) {
-    // Posted to the main-thread queue, so the answer is not written while the waiting routine
-    // reads it. The done flag is set last, once the other fields are filled.
-    sdk::MainThreadQueue::Instance().Post([request, error, info] {
-      request->error = error;
-      request->info = info;
-      request->done = true;
-    });
-  });
-  co_await engine::WaitUntil([request] { return request->done; });
-  if (request->error != sdk::ReviewErrorCode::NoError) co_return;
+  std::shared_ptr<Answer> request;
+  for (int attempt = 1;; ++attempt) {
+    // A fresh Answer for each attempt, since an answered one has done set and would end the next
+    // wait at once.
+    request = std::make_shared<Answer>();
+    sdk::StoreReview::Instance().RequestReviewFlow(
+        [request](sdk::ReviewErrorCode error, sdk::ReviewInfo info) {
+          // Posted to the main-thread queue, so the answer is not written while the waiting routine
+          // reads it. The done flag is set last, once the other fields are filled.
+          sdk::MainThreadQueue::Instance().Post([request, error, info] {
+            request->error = error;
+            request->info = info;
+            request->done = true;
+          });
+        });
+    co_await engine::WaitUntil([request] { return request->done; });
+    if (request->error == sdk::ReviewErrorCode::NoError) break;
+    if (!IsPassingRequestError(request->error) || attempt == kRequestAttempts) co_return;
+    co_await engine::WaitForSecondsRealtime(kRequestRetrySeconds);
+  }
 
-  // A fresh Answer, since the first one already has done set and would end the second wait at
-  // once.
+  // The launch gets a fresh Answer for the same reason. It is tried once: its sheet may already
+  // have been on screen when an error comes back.
   auto launch = std::make_shared<Answer>();
   sdk::StoreReview::Instance().LaunchReviewFlow(request->info, [launch](sdk::ReviewErrorCode error) {
     sdk::MainThreadQueue::Instance().Post([launch, error] {
